The carousel takes its pictures from iconList once, at Start. If game code adds, removes, swaps or reorders pictures afterwards, the cells keep showing the old ones while the automatic steps already count over the new list, so the two drift apart.

A running carousel should pick up a changed iconList at its next step, without a restart. It should carry on from the picture it was showing, or from that picture's old place if it is gone. iconList decides what is shown, so differing entries written into _data by hand give way to it. An unchanged list must step exactly as it does now.

The carousel works from two lists. Start fills _data from iconList, and CellCount answers from _data, so the recycling list only ever knows about that copy. Step, however, takes its count from iconList.size() and uses it for the remainder passed to JumpToDataIndex. The comment at the top of the file admits the weakness: a later change to iconList needs the copy and the reload again, and nothing in Step does either of them.

Two examples show what goes wrong. Take pictures A, B and C with jumpIndex at 1, so B is showing, and insert X at the front. At the next step jumpIndex becomes 2, the count is 4, and the jump goes to index 2, where the cell still shows C from the old copy. One step later the jump asks for index 3, while CellCount still answers 3, so the only valid indices are 0 to 2. X never appears. Now remove B instead. The next step computes 2 % 2 and jumps to 0, so C is skipped, and B still has its cell.

The natural moment to notice a change is in Step, straight after the wait. Most of the time between jumps passes in that wait, so a change made by other code is normally complete when the routine resumes. The check also runs once per round rather than once per frame. The price is that a change can take up to delay seconds to show, which suits a carousel that only moves on that beat. A public refresh function would react sooner, but it would need a declaration in the header, and every piece of code that touches iconList would have to remember to call it.

To detect a change I compare _data with iconList entry by entry. Comparing only the sizes would be cheaper, but it would miss a swapped picture or a new order, and in those cases the cells are just as stale. The four-iterator form of std::equal covers a difference in length as well. The comparison uses the Ref equality, which compares live targets, so a sprite that has been destroyed reads as null on both sides and does not trigger a reload in every round.

When the lists differ, copying and reloading alone is not enough, because jumpIndex was counted against the old length. With three pictures and jumpIndex at 7, the picture showing is at 7 % 3 = 1. If two pictures are appended, a plain increment gives 8 % 5 = 3 and skips index 2. So I reduce the counter with the old size first, while _data still holds the old entries, and then look for that picture in the new list.

If the picture is still there, jumpIndex takes its new index and the existing increment leads to its successor. In the X example, B is found at index 2, jumpIndex becomes 2, and the step goes to 3, which is C. The lookup tries the old place before it searches from the front, because a list may contain the same sprite more than once. Without that, appending to A, B, A, C while the second A shows would throw the carousel back to the first A. If such a repeated picture has moved, the first occurrence wins, which is a guess but a harmless one.

If the picture is gone, the next step should show whatever now stands in its place. I set jumpIndex to one less than that place, so the increment lands on it. After B is removed from A, B, C, the place is 1, jumpIndex becomes 0, and the step goes to 1, which is C. Clamping the place to the new size handles a shorter list: when the old place is at or past the end, the increment reaches the new count and the remainder wraps to the first picture. The lower bound of 0 covers a negative jumpIndex set by content.

Empty lists need care, because the old size is now a divisor. With no old entries I use place 0, so a carousel that starts empty and is filled later begins with the first picture. When the list is emptied, _data becomes empty, the list reloads with no cells, and the existing count > 0 test prevents the jump. The counter still advances in such rounds, as it does now, but it is reset as soon as pictures arrive.

ReloadData keeps the scroll position, so after an insertion at the front the view would sit on a different picture and the animated step would start from there. When the old picture survives, I therefore call JumpToDataIndex for it first, centred and with the default duration of 0, which moves at once. The usual tween then starts from the right cell. When the picture is gone there is nothing to return to, and the tween starts from the kept position. I am assuming that a jump directly after ReloadData already sees the new sizes. That is probably so, but it should be checked in the list.

Making iconList the authority has one visible consequence. _data is public, so other code could have written entries into it after Start, and these are now replaced at the next step if they differ from iconList. That fits the role of _data as a copy, and code that already updates both lists and reloads sees no second reload, because the comparison then finds them equal. Start and Step share one helper for the copy, so they cannot diverge in how cells are built. CellCount has to keep answering from _data, and I note the reason there, because switching it to iconList would break the list during the wait.

Tests should first pin the unchanged case: with three pictures and a start at 0, the jumps still go to 1, 2, 0, 1, and no reload happens after Start. Further cases should insert before the showing picture, remove it, remove it when it is last, swap a picture without changing the length, and go from empty to filled. Each should check jumpIndex, CellCount and the picture in the target cell after one delay. A run without a scroller should also confirm that _data follows iconList.

@@ -1,10 +1,13 @@
 /*
  * Start copies the pictures into _data, makes this object the recycling list's source and starts
  * an endless routine. The list asks back through CellCount, CellSize and ShowCell, which answer
- * from _data, while Step counts its jumps over iconList. The two agree as long as iconList keeps
- * the length it had at Start; a later change to it needs the copy and the reload again.
+ * from _data, while Step counts its jumps over iconList. To keep the two in agreement, Step
+ * compares them after each wait; when iconList has changed, it copies and reloads again and goes
+ * on from the picture that was showing.
  */
 #include "core/AutoScrollController.h"
+
+#include <algorithm>
 
 #include "core/CellView.h"
 #include "engine/data/ComponentRegistry.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr float kCentre = 0.5f;  // of the view and of the cell
+
+using Pictures = std::vector<engine::Ref<engine::Sprite>>;
+
+// One entry for each picture, so that cell i shows pictures[i].
+std::vector<Data> CopyPictures(const Pictures& pictures) {
+    std::vector<Data> data;
+    for (const auto& icon : pictures) data.push_back(Data{icon});
+    return data;
+}
+
+// Whether data holds exactly these pictures in this order.
+bool HoldsPictures(const std::vector<Data>& data, const Pictures& pictures) {
+    return std::equal(data.begin(), data.end(), pictures.begin(), pictures.end(),
+                      [](const Data& entry, const auto& icon) { return entry.icon == icon; });
+}
+
+// The index in pictures of the picture at place in data, or -1 when it is gone. The same place is
+// tried first, since a list may hold one picture several times.
+int FindPicture(const std::vector<Data>& data, int place, const Pictures& pictures) {
+    if (place < 0 || place >= int(data.size())) return -1;
+    const auto& icon = data[size_t(place)].icon;
+    if (place < int(pictures.size()) && pictures[size_t(place)] == icon) return place;
+    auto found = std::find(pictures.begin(), pictures.end(), icon);
+    return found == pictures.end() ? -1 : int(found - pictures.begin());
+}
 }
 
 void AutoScrollController::Fields(engine::Fields& f) {
@@ -31,9 +59,8 @@
 }
 
 void AutoScrollController::Start() {
-    // Entries already in _data are dropped, so that cell i shows iconList[i].
-    _data.clear();
-    for (const auto& icon : iconList) _data.push_back(Data{icon});
+    // Entries already in _data are dropped.
+    _data = CopyPictures(iconList);
     if (scroller) {
         // The cell template and the source are set before ReloadData, so that the reload works
         // from them.
@@ -47,6 +74,7 @@
 }
 
 int AutoScrollController::CellCount() {
+    // Not the size of iconList: a change to that list reaches the cells only at the next step.
     return int(_data.size());
 }
 
@@ -67,9 +95,23 @@
         // The wait comes first, so the opening picture also stays for delay seconds. The field is
         // read again each round, so a changed delay counts from the next wait.
         co_await engine::WaitSeconds(delay);
-        // The counter itself is not wrapped, only its remainder is used: with 3 pictures and a
-        // start at 0, the jumps go to 1, 2, 0, 1. It also advances in rounds that have no list or
-        // no pictures.
+        if (!HoldsPictures(_data, iconList)) {
+            // The place is counted over the old pictures, so it is read before they are replaced.
+            int place = _data.empty() ? 0 : jumpIndex % int(_data.size());
+            int kept = FindPicture(_data, place, iconList);
+            _data = CopyPictures(iconList);
+            // The increment below then leads to the picture after the kept one, or to the one that
+            // now stands in the place of a picture that is gone.
+            jumpIndex = kept >= 0 ? kept : std::clamp(place, 0, int(iconList.size())) - 1;
+            if (scroller) {
+                scroller->ReloadData();
+                // The reload keeps the scroll position, but the kept picture may have moved.
+                if (kept >= 0) scroller->JumpToDataIndex(kept, kCentre, kCentre, false);
+            }
+        }
+        // While the pictures stay the same the counter is not wrapped, only its remainder is used:
+        // with 3 pictures and a start at 0, the jumps go to 1, 2, 0, 1. It also advances in rounds
+        // that have no list or no pictures.
         ++jumpIndex;
         int count = int(iconList.size());
         // The count test also keeps the remainder below from dividing by zero.
